When a binary dump in the shape file tests goes wrong around its scratch file, the tests still treat whatever is in that file as the dump's output. If a dump closes its descriptor, a real data byte is cut off and the size check blames the wrong thing. If the scratch file cannot be opened, stale content may be compared. With golden regeneration switched on, such bytes can even overwrite a good golden file. A dump whose output was not collected properly should fail with the actual cause, and its bytes should not be compared or stored.

The weak point is the helper Dump. It opens dump.bin, runs the chosen dump method, writes a "#" through the same descriptor, closes the descriptor, reads the file back and removes the last byte. The marker is there to prove that the dump left the descriptor open, which AbstractTarget.h promises for all four dump methods. The idea is sound, but every check is an EXPECT, so a failed step is recorded and the function simply carries on.

The worst consequence is the pop_back. It assumes that the last byte is the marker, yet the only guard is that the string is not empty. Suppose SaveIcomp wrote its 15 bytes and then closed the descriptor. The marker write would return -1, the file would hold 15 bytes, and pop_back would remove the last composition byte. The caller would receive 14 bytes and report a size of 14 instead of 15, as if the dump were short. The one true message, about the write, would be followed by two misleading ones.

A failed open is handled no better. EXPECT_GE records it, then the dump method runs on descriptor -1 and the path is read anyway. In DumpsHoldTheRawArraysWithoutHeader all rows share one temporary folder and so one dump.bin. If the open fails on a later row, the read may find the file left by the row before, marker included, and hand the previous array to the current row's checks.

This matters beyond noisy output because the loop passes the bytes to MatchesGolden. When DDA_REGENERATE_GOLDEN is set, that function rewrites the golden file instead of comparing with it. The test would still be red, but target/completed.icomp would by then hold 14 bytes, or a golden file could hold another row's array. A failure to collect the output must therefore end before the golden step, and not merely be noted along the way.

One remedy is to make Dump return void and use ASSERT macros, with the callers checking for fatal failures. I decide against that because of the loop. A fatal failure in one row would either end the test or, if tested with HasFatalFailure, stay set for the rows after it, so the remaining dump methods would go unchecked. Today each row is examined regardless of the others, and I want to keep that. Returning the bytes uncut when the marker is missing would repair the size report, but it would do nothing for the stale file.

So Dump returns a ::testing::AssertionResult and fills a string passed by reference. This is the form that SameText and MatchesGolden already use, so it fits the tests around it. The string is cleared first and receives content only after every step has succeeded, which means that a caller who overlooked the result would see an empty string and not plausible but wrong bytes. The loop can then test the result per row and move on to the next one.

The error texts need some care with errno. After the marker write, close is called on the same descriptor, and if the dump has already closed it, close fails and sets errno too. I therefore copy errno before calling close, and in the open branch before building the message. In the SaveIcomp example the new failure names the marker write with the text for EBADF, "Bad file descriptor". Neither the size check nor the golden comparison runs for that row. The strerror call needs the cstring header, which I include directly and do not leave to another header.

I also check that the content really ends in "#" before removing it. A successful write does not by itself prove that the marker is the last byte: a dump that moved the file position backwards would have its marker land inside the data. An unreadable file comes back from ReadFile as an empty string, and the same condition covers that, so back and pop_back are never called on an empty string. The message gives the number of bytes read, which helps to tell the two cases apart.

The callers keep their checks of standard error independent of the result. In the loop and in UnreducedDumpLeavesOutDipolesOutsideTheBox the captured text is compared first, and only then is the result examined, because a message from the dump may well explain the failure. The two tests of the unreduced dump have nothing left to check without the bytes, so they can stop with ASSERT_TRUE. The loop uses EXPECT_TRUE and continue.

For a dump that behaves, nothing changes. SaveIxyz leaves 30 bytes plus the marker, so 31 are read, the last one is "#", and 30 reach the size check and the golden comparison as before. The expected sizes, golden names, messages and cell contents all stay as they are. The tests should go on pinning those down, along with the open descriptor, which the marker now verifies both as a successful write and as the final byte of the file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -145,25 +146,38 @@
     }
 }
 
-// Runs one of the dump methods, chosen by member pointer, on a fresh file and returns the bytes it
-// produced. An extra "#" is written through the same descriptor afterwards: that write succeeds
-// only if the dump left the descriptor open, and the marker is removed before the bytes are
-// returned.
-std::string Dump(void (AbstractTarget::*dump)(int) const, const AbstractTarget& t, const testutil::TempDir& dir)
-{
+// Runs one of the dump methods, chosen by member pointer, on a fresh file and puts what it
+// produced in bytes. An extra "#" is written through the same descriptor afterwards: that write
+// succeeds only if the dump left the descriptor open, and the marker is not part of bytes. When a
+// step fails, the result says which one and bytes is empty: the file may then lack the marker or
+// stem from an earlier dump, and its content must reach neither a comparison nor a golden file.
+::testing::AssertionResult Dump(void (AbstractTarget::*dump)(int) const, const AbstractTarget& t,
+                                const testutil::TempDir& dir, std::string& bytes)
+{
+    bytes.clear();
     const std::string path = dir.File("dump.bin");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     (t.*dump)(fd);
     // The dump leaves the descriptor open for the caller.
-    EXPECT_EQ(::write(fd, "#", 1), 1);
+    const bool marked = ::write(fd, "#", 1) == 1;
+    // Copied before close, which sets errno itself if the dump has closed the descriptor.
+    const int error = errno;
     ::close(fd);
-    std::string bytes = testutil::ReadFile(path);
-    EXPECT_FALSE(bytes.empty());
-    // The guard matters because pop_back on an empty string is undefined, and the EXPECT above
-    // does not stop the function.
-    if (!bytes.empty()) bytes.pop_back();
-    return bytes;
+    if (!marked)
+        return ::testing::AssertionFailure() << "cannot write the marker after the dump: " << std::strerror(error);
+    std::string content = testutil::ReadFile(path);
+    // Only the marker may be cut off, never a byte of the dump. An unreadable file gives an empty
+    // string, on which back and pop_back would be undefined.
+    if (content.empty() || content.back() != '#')
+        return ::testing::AssertionFailure()
+               << path << " does not end with the marker; " << content.size() << " bytes read";
+    content.pop_back();
+    bytes = content;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeFileTest, DumpsHoldTheRawArraysWithoutHeader)
@@ -191,8 +205,13 @@
     ASSERT_EQ(t.Nat(), 60u);
     for (const Row& r : rows) {
         testutil::CaptureStream err(2);
-        const std::string bytes = Dump(r.dump, t, dir);
+        std::string bytes;
+        const ::testing::AssertionResult dumped = Dump(r.dump, t, dir, bytes);
         EXPECT_EQ(err.Text(), "") << r.golden;
+        EXPECT_TRUE(dumped) << r.golden;
+        // Without the bytes there is nothing to compare, and MatchesGolden could store them as the
+        // new golden file. The other rows are still checked.
+        if (!dumped) continue;
         EXPECT_EQ(bytes.size(), r.size) << r.golden;
         EXPECT_TRUE(testutil::MatchesGolden(bytes, r.golden));
     }
@@ -240,7 +259,8 @@
     t.Add(1, 0, 1, 7, 8, 9);
     t.Complete(); // a 2 x 2 x 2 box, already starting at the origin's cell
     testutil::TempDir dir;
-    const std::string bytes = Dump(&AbstractTarget::SaveUnreducedIcomp, t, dir);
+    std::string bytes;
+    ASSERT_TRUE(Dump(&AbstractTarget::SaveUnreducedIcomp, t, dir, bytes));
     // Cells 0, 3 and 5 in the z-fastest order.
     const std::string expected("\x01\x02\x03\0\0\0\0\0\0\x04\x05\x06\0\0\0\x07\x08\x09\0\0\0\0\0\0", 24);
     // The expected string was built with an explicit length of 24, 8 cells x 3 bytes; without it
@@ -269,9 +289,11 @@
     ASSERT_EQ(t.Nat(), 12u);
     testutil::TempDir dir;
     testutil::CaptureStream err(2);
-    const std::string bytes = Dump(&AbstractTarget::SaveUnreducedIcomp, t, dir);
+    std::string bytes;
+    const ::testing::AssertionResult dumped = Dump(&AbstractTarget::SaveUnreducedIcomp, t, dir, bytes);
     EXPECT_EQ(err.Text(),
               "AbstractTarget::SaveUnreducedIcomp. 1 of 2 dipoles lie outside the lattice box and are left out.\n");
+    ASSERT_TRUE(dumped);
     std::string expected(36, '\0');
     expected[0] = expected[1] = expected[2] = 3;
     EXPECT_EQ(bytes, expected);
